CAudioToMpeg2 accepts a stereo source in SetFormat, but Convert then returns -1 for each stereo PCM or G.711 input. The resampler takes a single channel only, so a stereo recording gets no MPEG audio at all. Stereo sources should be encoded, as mono Layer II at the existing bit rate with the two channels averaged, which matches what the A-law path delivers. EncodeFrame then expects mono samples whatever the source has. Mono sources must give the same output as today, channel counts other than 1 and 2 stay refused, and MPEG input still comes back untouched with -1.

The MPEG path is meant to keep the source's channels. SetFormat gives the resampler a block align of 2 * nChannels and initialises the encoder with nChannels, and both accept 2. Convert then describes its input and output to ResamplerProcess with m_nChannels channels. The resampler is documented as one for 16-bit mono PCM, and ResamplerProcess returns -4 for more than one channel. Convert turns any nonzero result into -1, so a stereo source passes SetFormat and then fails on every input that has to be encoded.

The failure is easy to miss because nothing fails at setup. A caller that gets 1 from SetFormat has every reason to expect frames, and the -1 from Convert looks the same as the one for input that is too long. The comment at the top of the file even promises that this path keeps the channels, which the resampler does not allow.

One remedy is to keep stereo by splitting the channels and resampling each one separately. The resampler keeps running state between calls (its previous samples, phase and filter history), so each channel would need its own context. The class holds a single m_pResampler, and a second one would need another member in the header. Feeding both channels through one context in turn would mix their histories at every call boundary. Averaging to mono before resampling avoids this, and CAudioToG711A already does it with FoldToMono. It also suits the fixed BitRate of 32000, which is little for two channels.

So Convert folds the decoded samples in place in pDecoded, and everything after that point is mono: the resampler's block align is 2, both PcmBuffer records name one channel, and the encoder is initialised for one. m_nChannels keeps the source's count, because the fold needs it. The frame size has to follow. nFrame is m_nChannels * MP2_SAMPLES_PER_FRAME * 2 now, and with mono samples waiting it becomes MP2_SAMPLES_PER_FRAME * 2, or 2304 bytes. Leaving the factor in would hand the encoder two mono frames as though they were one. EncodeFrame must describe mono samples too, so a direct caller of that public function has to pass mono data after a stereo SetFormat.

Take SetFormat(16, 16000, 16, 2, 16000) followed by 9600 bytes of PCM16, which is 2400 stereo groups. Under the present lines, in carries 9600 bytes with nChannels 2, the resampler refuses it, and Convert returns -1 with m_nWaiting still 0. Under the new lines the fold leaves 4800 bytes of mono. At equal rates the resampler probably gives about 4800 bytes back, so the loop encodes two frames of 2304 bytes, about 192 bytes wait for the next call, and Convert returns 1. A group with 1000 on the left and 3000 on the right enters the resampler as 2000.

For a mono source the values do not change. With m_nChannels at 1, nAlign is already 2, the encoder already gets one channel and nFrame is already 2304. With 4608 bytes waiting, the strict comparison gives one frame and holds back 2304 bytes, before and after. The nFrame > 0 test only served a channel count of 0, so it can go once nFrame is a constant.

Other channel counts need care, because the encoder no longer sees the source's count and so cannot refuse it. SetFormat therefore checks for 1 or 2 itself. It does so after the format is stored, so that MPEG input is still handed back by Convert even when its channel count was refused. Convert repeats the check before folding, so a caller that ignores the refusal gets -1 as it does today. A stereo input shorter than one group folds to 0 bytes, which the resampler refuses for having no input, so that also stays -1.

A test should set up a stereo source, convert enough samples for at least two frames and expect 1 with a nonempty output. Feeding identical left and right channels should give the same bytes as the equivalent mono source, which pins down both the fold and the frame size. It should also check that SetFormat returns -1 for 0 and 3 channels.

@@ -1,10 +1,10 @@
 /*
  * Re-encodes raw audio as G.711 A-law or MPEG Layer II, both by way of 16-bit PCM from
- * DecodeToPcm16 and a resampler. The A-law path folds the channels to mono first and finishes each
- * input within its call. The MPEG path keeps the channels and carries resampled samples over
- * between calls, because its encoder takes whole frames only. Both need Open, then SetFormat, then
- * Convert, and both hand out pointers into their own memory, which a later Convert overwrites and
- * Close releases.
+ * DecodeToPcm16 and a resampler. Both fold the channels to mono first, because the resampler takes
+ * one channel only. The A-law path finishes each input within its call. The MPEG path carries
+ * resampled samples over between calls, because its encoder takes whole frames only. Both need
+ * Open, then SetFormat, then Convert, and both hand out pointers into their own memory, which a
+ * later Convert overwrites and Close releases.
  */
 #include "convertor/AudioTranscode.h"
 
@@ -203,11 +203,16 @@
     m_nBits = nBits;
     m_nChannels = nChannels;
     m_nOutRate = nOutRate;
-    // Decoded samples are 16-bit whatever the source's width (G.711 reports 8).
-    ResamplerFormat rf = {nRate, nOutRate, 2 * nChannels};
+    // The encoder is always set up for mono, so the source's channel count is checked here. The
+    // type is stored by now: Convert hands MPEG audio back even after a refusal.
+    if (nChannels != 1 && nChannels != 2)
+        return -1;
+    // Mono 16-bit samples reach the resampler, whatever the source's width (G.711 reports 8) and
+    // channels.
+    ResamplerFormat rf = {nRate, nOutRate, 2};
     if (ResamplerSetFormat(m_pResampler, &rf) != 0)
         return -1;
-    MP2EncoderParam mp = {nOutRate, BitRate, nChannels};
+    MP2EncoderParam mp = {nOutRate, BitRate, 1};
     return MP2EncoderInit(m_pEncoder, &mp) == 0 ? 1 : -1;
 }
 
@@ -231,9 +236,13 @@
     int nDecoded = DecodeToPcm16(m_nType, pData, nLength, pDecoded, BufferSize);
     if (nDecoded < 0)
         nDecoded = 0;
-    const int nAlign = 2 * m_nChannels;
-    PcmBuffer in = {pDecoded, m_nRate, nDecoded, 16, nAlign, m_nChannels};
-    PcmBuffer out = {pWaiting + m_nWaiting, m_nOutRate, 0, 16, nAlign, m_nChannels};
+    // A channel count that SetFormat refused is not folded either.
+    if (m_nChannels != 1 && m_nChannels != 2)
+        return -1;
+    // The resampler refuses more than one channel, so the samples are mono from here on.
+    nDecoded = FoldToMono(pDecoded, nDecoded, m_nChannels);
+    PcmBuffer in = {pDecoded, m_nRate, nDecoded, 16, 2, 1};
+    PcmBuffer out = {pWaiting + m_nWaiting, m_nOutRate, 0, 16, 2, 1};
     // Tested before the resampler runs, so a refusal here leaves the waiting samples and their
     // count unchanged. The room is what remains behind those samples.
     if (ResamplerOutputBound(m_pResampler, &in) > BufferSize - m_nWaiting)
@@ -243,14 +252,13 @@
     m_nWaiting += out.nDataLen;
 
     // A frame is encoded only when more samples follow it; the rest waits.
-    const int nFrame = m_nChannels * MP2_SAMPLES_PER_FRAME * 2;
+    const int nFrame = MP2_SAMPLES_PER_FRAME * 2;
     int nDone = 0;
     int nOut = 0;
-    // The strict comparison holds back the last full frame. With Layer II's 1152 samples, a stereo
-    // frame is 4608 bytes, so 9216 waiting bytes give one frame and keep 4608. The nFrame test
-    // prevents an endless loop at 0 channels, and the last test stops while a largest frame still
-    // fits.
-    while (nFrame > 0 && nDone + nFrame < m_nWaiting && nOut + MP2_MAX_FRAME_BYTES <= BufferSize) {
+    // The strict comparison holds back the last full frame. With Layer II's 1152 samples, a mono
+    // frame is 2304 bytes, so 4608 waiting bytes give one frame and keep 2304. The last test stops
+    // while a largest frame still fits.
+    while (nDone + nFrame < m_nWaiting && nOut + MP2_MAX_FRAME_BYTES <= BufferSize) {
         int nLen = 0;
         if (EncodeFrame(pWaiting + nDone, nFrame, pFrames + nOut, &nLen) == 1)
             nOut += nLen;
@@ -267,10 +275,9 @@
 
 int CAudioToMpeg2::EncodeFrame(const uint8_t* pData, int nLength, uint8_t* pOut, int* pnOutLen)
 {
-    // nLength should be one whole frame, as Convert passes it. The samples are described at the
-    // output rate because they have already been resampled.
-    PcmBuffer pcm = {
-        const_cast<uint8_t*>(pData), m_nOutRate, nLength, 16, 2 * m_nChannels, m_nChannels};
+    // nLength should be one whole frame, as Convert passes it. The samples are described as mono
+    // at the output rate because they have already been folded and resampled.
+    PcmBuffer pcm = {const_cast<uint8_t*>(pData), m_nOutRate, nLength, 16, 2, 1};
     return MP2EncoderEncode(m_pEncoder, &pcm, pOut, pnOutLen) == 0 ? 1 : -1;
 }
 
